The `keepersFor` test helper can report a process that is not a keeper. A process that a keeper has just forked still carries the keeper's name, and it is recognised only by its parent. The name and the parent are looked up at different moments, so a forked process that disappears in between is returned as a keeper. Tests that take the first keeper, or examine the list, may then act on a dead process id. The name and parent used for a process should come from the same moment. `childrenOf` must keep its results, zombies included.

`keepersFor` works in two passes over the processes of a queue. The first pass reads `comm` for each one and drops those whose name is not `korvexd-keeper`. The second pass calls `parentOf`, which reads `status`, and drops those whose parent is itself in the remaining list. The second pass exists because a process that a keeper has just forked has the keeper's name until it execs the engine.

The weakness is the time between the two passes. `parentOf` returns an empty string when it finds no `PPid` field, and that is probably what happens for a process that has been reaped. An empty string never equals `std::to_string(keeper)`, so `isForked` answers false and the process stays in the list. In other words, having no parent information is treated as proof of being a real keeper, which is the wrong way round for a process that no longer exists.

Suppose keeper 400 has just forked 412. Both have the right `comm`, so the first pass leaves 400 and 412. If 412 exits and is reaped before its status is read, `parentOf(412)` gives an empty string, which matches neither "400" nor "412", and the result is both ids. If 412 is still there, `parentOf(412)` gives "400" and only keeper 400 is returned. The same situation therefore gives two different answers, depending on timing alone.

There is a smaller oddity in the same place. `parentOf` is called inside the `any_of` lambda, so the status of one process is read again for each candidate keeper until one matches. With keepers 400 and 500 and a process 512 forked from 500, the status of 512 is read twice, and the two readings need not agree. The parent should be established once per process and then only compared.

The `status` file already holds both facts, on a `Name` line and a `PPid` line, so one reading is enough. I introduce a small `Status` struct with the process id, name and parent, and a `statusOf` function that returns it as an optional. An empty optional means that there was no usable status. `keepersFor` then collects the statuses whose name is `korvexd-keeper` and compares parents purely in memory. For the example above, 412 either has a status with parent 400 and is dropped as forked, or has no status and is dropped as gone. Both ways the answer is 400 alone.

A narrower remedy would be to treat an empty parent as forked in `isForked`. That would handle the vanished process, but it would keep the two separate lookups and the repeated readings. The `stat` file also has both values, but it puts the name in parentheses among positional fields, which is more awkward to parse than labelled lines.

`statusOf` goes through the text line by line and accepts a label only at the start of a line, whereas `parentOf` finds the label anywhere in the text. It returns as soon as it meets `PPid`, which relies on Linux writing `Name` earlier in the file. The name no longer carries the trailing newline that `comm` has, so the comparison is with plain `korvexd-keeper`. The parent becomes a `pid_t`, which removes the conversions to strings when parents are compared.

`childrenOf` uses `parentOf` too, so it moves to `statusOf`. Its results have to stay as they are, because tests wait for it to become empty in order to show that a daemon leaves no zombies. A zombie still has a status with its parent: for a dead child 412 of 400, the present comparison is "400" with "400" and the new one is 400 with 400, so it is still found. A process without a status matches no parent today, and the empty optional gives the same outcome. The signatures of both functions and the order in which `keepersFor` returns processes do not change.

One limit remains: if the keeper itself dies while the list is being collected, its forked process can no longer be tied to it by parent id, as is already the case today. The vanishing process is hard to provoke reliably, so I would not add a test that depends on the race. The steady behaviour is worth pinning down: one running stream gives exactly one keeper, its engine appears in `childrenOf` of that keeper, and an unreaped child is still listed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace korvex::test {
@@ -32,13 +33,28 @@
   return found;
 }
 
-std::string parentOf(pid_t process) {
-  const std::string status = read(process, "status");
-  const std::string field = "PPid:\t";
-  const std::size_t start = status.find(field);
-  if (start == std::string::npos) return "";
-  const std::size_t number = start + field.size();
-  return status.substr(number, status.find('\n', number) - number);
+/// What a single reading of a process's status says, so that name and parent belong together.
+struct Status {
+  pid_t process;
+  std::string name;
+  pid_t parent;
+};
+
+/// Nothing when the process is gone. A zombie still has a status.
+std::optional<Status> statusOf(pid_t process) {
+  const std::string name = "Name:\t";
+  const std::string parent = "PPid:\t";
+  Status status{process, "", 0};
+  std::istringstream lines(read(process, "status"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name, 0) == 0) status.name = line.substr(name.size());
+    // The name comes before the parent.
+    if (line.rfind(parent, 0) == 0) {
+      status.parent = std::stoi(line.substr(parent.size()));
+      return status;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,21 +67,28 @@
 }
 
 std::vector<pid_t> keepersFor(const std::string& queue) {
-  std::vector<pid_t> found = processesFor(queue);
-  const auto isOther = [](pid_t process) { return read(process, "comm") != "korvexd-keeper\n"; };
-  found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+  std::vector<Status> named;
+  for (const pid_t process : processesFor(queue)) {
+    const std::optional<Status> status = statusOf(process);
+    if (status && status->name == "korvexd-keeper") named.push_back(*status);
+  }
   // A process that a keeper has just forked has that name too, until it execs the engine.
-  const std::vector<pid_t> all = found;
-  const auto isForked = [&](pid_t process) {
-    return std::any_of(all.begin(), all.end(),
-                       [&](pid_t keeper) { return parentOf(process) == std::to_string(keeper); });
+  const auto isForked = [&](const Status& status) {
+    return std::any_of(named.begin(), named.end(),
+                       [&](const Status& keeper) { return status.parent == keeper.process; });
   };
-  found.erase(std::remove_if(found.begin(), found.end(), isForked), found.end());
+  std::vector<pid_t> found;
+  for (const Status& status : named) {
+    if (!isForked(status)) found.push_back(status.process);
+  }
   return found;
 }
 
 std::vector<pid_t> childrenOf(pid_t parent) {
-  return processesWith([&](pid_t process) { return parentOf(process) == std::to_string(parent); });
+  return processesWith([&](pid_t process) {
+    const std::optional<Status> status = statusOf(process);
+    return status && status->parent == parent;
+  });
 }
 
 std::size_t descriptorsOf(pid_t process) {
